The resource tests check only lookups over the two roots handed to the `Resources` constructor. `AddRoot` and `Roots` are public, yet no test calls them, so a root added at the wrong end of the list, or not searched, would go unnoticed. Please cover roots that are added after construction: onto an existing list, onto an empty one, and where the new root lies inside an existing one. The tests should pin the search order, the silent log on success and the single error when a name is missing or refused.

The fixture builds its `resources` member from `first.Path()` and `second.Path()`, and the list of roots stays fixed from then on. That covers lookup over a list given at construction, but `Resources` has a second way to receive roots. `AddRoot` takes one more path, and `Roots` returns the list. Neither is called by a test today, although the class comment promises that the first root holding a name wins.

The weakness is one of order more than of existence. Suppose `AddRoot` put the new path at the front of the list instead of the back. A lookup of "lang/Lng_Login.xml" on an extended list would then return the newest root's text rather than "<first/>". The present tests would still pass, because they never extend the list. The header shows `AddRoot` doing a `push_back`, so the behaviour is right as it stands and the tests only have to hold it in place.

To see the order, I need a third folder whose contents clash with the existing ones. I give the fixture a `TempFolder` called `added` and let `SetUp` fill it with its own Lng_Login.xml and Lng_Lobby.xml, each with a distinct text, plus a Lng_Shop.xml that neither earlier root has. The clashing files show whether the new root is searched too early, and the shop file shows whether it is searched at all. The folder is not passed to the constructor, so lookups through the unmodified `resources` object behave as before.

For the first case, the values are easy to follow. With the two constructor roots, "lang/Lng_Shop.xml" gives `std::nullopt` and one error line. After `resources.AddRoot(added.Path())` the same name gives "<shop/>", and so does "lang/Lng_Shop", since the extension may be left out. Meanwhile "lang/Lng_Login.xml" must still give "<first/>" and "lang/Lng_Lobby.xml" must still give "<lobby/>", although the new root holds both names with other texts.

The second case starts from a default-constructed `Resources`, which has no roots. A lookup there has nowhere to search, so by the header's contract it returns nothing and writes an error line. I then add `second` and afterwards `first`, which is the reverse of the fixture's order. "lang/Lng_Login.xml" gives "<second/>" after the first addition and has to give "<second/>" after the second one too. This separates the order of addition from any other order, such as one sorted by path, that could happen to suit the fixture's usual arrangement.

The third case is a root inside another root. The existing loop already expects "Lng_Login" to fail because the name lacks its folder, and "Lng_Lobby" fails for the same reason. Once `second / "lang"` is itself a root, "Lng_Lobby" and "Lng_Lobby.xml" are complete names and must give "<lobby/>". The longer name "lang/Lng_Lobby.xml" must keep working through `second`, so both spellings reach the same file.

A nested root also gives a sharper check of the rule about names with "..". Seen from `second / "lang"`, the name "../note.txt" points at a file that `SetUp` writes and that lies within another root. The header says that names leaving the roots, absolute or with "..", are refused, so the result must be nothing and one error. I avoid a name such as "../lang/Lng_Lobby.xml", because it climbs out and comes straight back into the same root, and the header's wording is less clear about that.

All three cases need the check that the present loop makes for each name: clear the log, expect `std::nullopt`, expect exactly one line, and expect an error containing "Resources: ". Copying those four statements into each new test would invite them to drift apart. I move them into a fixture method, `ExpectErrorAndNothing`, which takes the `Resources` object as a parameter because the empty-list case uses its own object. The loop over refused names calls it with `resources` and loses none of its expectations. The name is still streamed into every failure message, so a failing entry remains identifiable.

The explanation of why the log is cleared moves along with that code. After an expected failure, the log still holds its error line, so each new test clears it before going on to successful lookups. The later `log.Lines().empty()` check then speaks only about those lookups.

I considered building a `Resources` with three paths in the fixture instead. That would be shorter, but it would only exercise the constructor again with a longer list, and `AddRoot` would remain untested. I also leave out a root whose directory does not exist. The header does not say what happens then, and a test should not settle that question by accident.

For the list itself I compare `resources.Roots()` with an expected `std::vector<std::filesystem::path>` through `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both sides on failure, but a path is a container of paths, and some versions of the test library have probably had trouble printing such types. A short message about the order is enough here. The test now spells out `std::vector` and `std::filesystem::path`, so I include `<vector>` and `<filesystem>` directly rather than relying on other headers.

Two comments need care. The opening comment speaks of two resource roots, which becomes too narrow, so it should mention roots added later. The comment on `resources` says that it is declared after both folders, which is unclear once there are three, so it should name `first` and `second`, whose paths the initialiser reads. The position of `added` does not matter for that initialiser, but keeping it beside the other two folders reads best. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Checks name lookup across two resource roots and the ranges of the random generator. Resource
- * tests write small files into temporary roots and expect either text with a silent log or nullopt
- * with one error. Random tests use fixed seeds, so each run draws the same numbers.
+ * Checks name lookup across resource roots, given at construction or added later, and the ranges
+ * of the random generator. Resource tests write small files into temporary roots and expect either
+ * text with a silent log or nullopt with one error. Random tests use fixed seeds, so each run
+ * draws the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/Random.h"
@@ -28,15 +31,30 @@
         WriteAll(second / "lang/Lng_Login.xml", "<second/>");
         WriteAll(second / "lang/Lng_Lobby.xml", "<lobby/>");
         WriteAll(second / "note.txt", "");
+        // Not among the roots given at construction. Two names clash with the earlier roots, so a
+        // wrong search order shows in the text; Lng_Shop.xml lies here alone.
+        std::filesystem::create_directories(added / "lang");
+        WriteAll(added / "lang/Lng_Login.xml", "<added login/>");
+        WriteAll(added / "lang/Lng_Lobby.xml", "<added lobby/>");
+        WriteAll(added / "lang/Lng_Shop.xml", "<shop/>");
         // Lies beside the first root, so "../outside.txt" names a file that exists and has to be
         // refused for leaving the root, not for being absent.
         WriteAll(first.Path().parent_path() / "outside.txt", "");
     }
 
+    // Clearing the log first ties the single error line to `name`.
+    void ExpectErrorAndNothing(const Resources& from, const char* name) {
+        log.Clear();
+        EXPECT_EQ(from.LoadText(name), std::nullopt) << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources: ")) << name;
+    }
+
     TempFolder first;
     TempFolder second;
+    TempFolder added;
     CapturingLogSink log;
-    // Declared after both folders because members are initialised in declaration order and this
+    // Declared after first and second because members are initialised in declaration order and this
     // one reads their paths. SetUp writes the files later, so lookups must see files added after
     // construction.
     Resources resources{{first.Path(), second.Path()}};
@@ -52,15 +70,50 @@
 
 TEST_F(ResourcesTest, AMissingOrRefusedNameIsAnErrorAndNothing) {
     // Covers an absent file, a name without its folder, a folder, an empty name, an absolute path
-    // and two ways of climbing out of the root. Clearing the log each time ties the single error
-    // line to the current name.
+    // and two ways of climbing out of the root.
     for (const char* name : {"lang/Lng_Missing.xml", "Lng_Login", "lang", "", "/etc/hostname",
                              "../outside.txt", "lang/../../outside.txt"}) {
-        log.Clear();
-        EXPECT_EQ(resources.LoadText(name), std::nullopt) << name;
-        EXPECT_EQ(log.Lines().size(), 1u) << name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources: ")) << name;
+        ExpectErrorAndNothing(resources, name);
     }
+}
+
+TEST_F(ResourcesTest, AnAddedRootIsSearchedAfterTheEarlierOnes) {
+    ExpectErrorAndNothing(resources, "lang/Lng_Shop.xml");
+    log.Clear();
+    resources.AddRoot(added.Path());
+    const std::vector<std::filesystem::path> expected{first.Path(), second.Path(), added.Path()};
+    EXPECT_TRUE(resources.Roots() == expected) << "an added root goes to the end of the list";
+    EXPECT_EQ(resources.LoadText("lang/Lng_Shop.xml"), "<shop/>");
+    EXPECT_EQ(resources.LoadText("lang/Lng_Shop"), "<shop/>");
+    // The added root holds these two names as well, with other texts.
+    EXPECT_EQ(resources.LoadText("lang/Lng_Login.xml"), "<first/>");
+    EXPECT_EQ(resources.LoadText("lang/Lng_Lobby.xml"), "<lobby/>");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, RootsAddedToAnEmptyListAreSearchedInTheOrderAdded) {
+    Resources grown;
+    EXPECT_TRUE(grown.Roots().empty());
+    ExpectErrorAndNothing(grown, "lang/Lng_Login.xml");
+    log.Clear();
+    // The reverse of the fixture's order, so the other text has to win.
+    grown.AddRoot(second.Path());
+    EXPECT_EQ(grown.LoadText("lang/Lng_Login.xml"), "<second/>");
+    grown.AddRoot(first.Path());
+    EXPECT_EQ(grown.LoadText("lang/Lng_Login.xml"), "<second/>");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, AnAddedRootMayLieInsideAnother) {
+    ExpectErrorAndNothing(resources, "Lng_Lobby");
+    log.Clear();
+    resources.AddRoot(second / "lang");
+    EXPECT_EQ(resources.LoadText("Lng_Lobby"), "<lobby/>");
+    EXPECT_EQ(resources.LoadText("Lng_Lobby.xml"), "<lobby/>");
+    EXPECT_EQ(resources.LoadText("lang/Lng_Lobby.xml"), "<lobby/>");
+    EXPECT_TRUE(log.Lines().empty());
+    // Seen from the inner root this names a file of the outer one, and is refused all the same.
+    ExpectErrorAndNothing(resources, "../note.txt");
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
